When configure_port fails after it has started changing the port, the port keeps whatever was changed up to then. If the driver silently drops a setting such as mark parity, the function returns false, yet the port stays in raw mode with the new speed and a half-applied character format. A port that refuses the string should be put back as it was found: its previous termios settings, and the previous state of DTR and RTS where the port can report them. The result and the errno of the failing call should survive the clean-up, and successful configuration should behave as it does today.

configure_port has two groups of failures. A malformed string, a failed first tcgetattr or a setting that apply_settings refuses all return before tcsetattr runs, and the comment there says that the port is left as it was. Every later failure happens after tcsetattr has been called: tcsetattr itself fails, the read-back fails, same_line finds a difference, or set_modem_line gets an error from ioctl. Those paths simply return false, and whatever the driver has already accepted stays in force.

The read-back exists because tcsetattr can report success when only some changes were made, so a partly changed port is an expected case. Take a port at 9600 baud with line editing on, and the string "COM1:baud=19200 parity=m" on a UART without mark parity. The driver takes 19200 and raw mode but drops CMSPAR, so same_line returns false and so does configure_port. Today the port is left raw at 19200 with a parity that nobody asked for. With the change the result is still false, but the port is back at 9600 with line editing on.

The modem lines have the same problem on a smaller scale. DTR is set first and RTS second, so with "COM1:dtr=off rts=on" an error on RTS leaves DTR dropped. Attached equipment can react to DTR, so that is a visible side effect of a call that reports failure. I therefore save both lines along with the termios settings, and kModemLines names the two bits that matter.

The termios copy has to be taken before make_raw, because make_raw and apply_settings both modify t in place. The modem lines are read after apply_settings has accepted the string, so a refused setting still costs no extra call and touches nothing. From tcsetattr onwards the steps become one short-circuited condition, in the same order as now: set, read back, compare, DTR, RTS. That gives a single place where failure leads to the restore. I considered a guard object that restores in its destructor, but with one exit to cover, a plain function fits this file better.

Not every terminal has modem lines; a pseudo-terminal probably rejects TIOCMGET. That must not turn a working configuration into a failure, so read_modem_lines returns an empty optional and the restore then puts back only the termios settings. A string that sets dtr or rts to on or off on such a port still fails in set_modem_line as it does today, except that the termios settings are now undone.

In the restore, termios goes first and the modem lines second. A driver may move DTR or RTS itself when the speed or the hardware handshake changes, so writing the lines last makes the saved state the final one. One TIOCMBIS raises the lines that were up and one TIOCMBIC drops those that were down. A mask of zero in either call changes nothing, so no special case is needed when both lines had the same state.

The restore is best effort. If the device has gone away, the restoring calls fail too, and there is nothing better to do than return the false that was already due. They must not replace the original errno, though. channels_device.cpp treats a false from configure_port as a failure to set up the port, and it may well look at errno next, which I would still have to check. Both helpers therefore save and restore errno, which also stops a harmless TIOCMGET failure from leaving a misleading value behind.

A test can open a pseudo-terminal, record its termios, and ask for a parity that the driver drops; I expect a pseudo-terminal to do that, but it has to be confirmed. configure_port should return false, and a second tcgetattr should match the recorded speeds and flags, including ICANON and ECHO, because make_raw changes those as well. A companion case should check that a plain string still succeeds there and leaves the terminal raw. The DTR and RTS part needs a real UART or a driver that emulates one.

@@ -2,6 +2,8 @@
 #include "services/serial/port_settings.h"
 
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace zorb {
 
@@ -61,6 +63,9 @@
 // The bits that make up the line settings, which the driver may refuse silently.
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// The modem lines that a device string can raise or drop.
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
 // Compares only the speeds, kLineBits and XON/XOFF; other flags are not compared.
 bool same_line(const termios &want, const termios &got) {
     return cfgetispeed(&want) == cfgetispeed(&got) && cfgetospeed(&want) == cfgetospeed(&got) &&
@@ -73,6 +78,31 @@
 bool set_modem_line(int fd, int bit, const std::optional<Line> &line) {
     if (!line || *line == Line::Handshake) return true;
     return ioctl(fd, *line == Line::On ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+}
+
+// Which of kModemLines are up, or nothing when the port cannot tell. That is no failure, so errno
+// is kept.
+std::optional<int> read_modem_lines(int fd) {
+    const int saved_errno = errno;
+    int bits = 0;
+    const bool known = ioctl(fd, TIOCMGET, &bits) == 0;
+    errno = saved_errno;
+    if (!known) return std::nullopt;
+    return bits & kModemLines;
+}
+
+// Puts back the settings and modem lines as far as the port allows, and keeps the errno of the
+// failure that led here. The lines come last, because a termios change may move them.
+void restore_port(int fd, const termios &before, const std::optional<int> &lines) {
+    const int saved_errno = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    if (lines) {
+        const int up = *lines;
+        const int down = kModemLines & ~up;
+        ioctl(fd, TIOCMBIS, &up);
+        ioctl(fd, TIOCMBIC, &down);
+    }
+    errno = saved_errno;
 }
 
 } // namespace
@@ -112,16 +142,21 @@
     termios t;
     // The string is parsed before the port is read, so a malformed name never reaches tcsetattr.
     if (!parse_device_string(name, s) || tcgetattr(fd, &t) != 0) return false;
+    const termios before = t;
     make_raw(t);
     // When apply_settings refuses a setting, tcsetattr is not called and the port is left as it
     // was.
-    if (!apply_settings(t, s) || tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (!apply_settings(t, s)) return false;
+    const std::optional<int> lines = read_modem_lines(fd);
     termios got;
     // tcsetattr can report success when only some changes were made, so the line is read back and
-    // compared.
-    if (tcgetattr(fd, &got) != 0 || !same_line(t, got)) return false;
-    // The modem lines are set only after the line settings have been confirmed.
-    return set_modem_line(fd, TIOCM_DTR, s.dtr) && set_modem_line(fd, TIOCM_RTS, s.rts);
+    // compared. The modem lines are set only after the line settings have been confirmed.
+    const bool done = tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &got) == 0 &&
+                      same_line(t, got) && set_modem_line(fd, TIOCM_DTR, s.dtr) &&
+                      set_modem_line(fd, TIOCM_RTS, s.rts);
+    // Any of these steps can fail with the port already changed.
+    if (!done) restore_port(fd, before, lines);
+    return done;
 }
 
 } // namespace zorb
